The start options that take a value, --home, --language, --seed and --close-after, are recognised only when the value is the next argument. Someone who types --seed=42 gets no seed and no complaint from option parsing: the text is handed back among the unknown arguments. Please accept the joined spelling for these four options too, with the same number checks and error texts as the spaced one. A joined option with nothing after the equals sign should be refused as lacking its value. Other arguments containing an equals sign must still come back whole, and the spaced spelling must keep working.

ParseStartOptions compares each whole argument with the option names. An argument such as --seed=42 equals none of those names, so it falls through to the last branch and lands in rest. The function still returns true and error stays untouched. As far as this function is concerned, the user's seed is just an argument it does not know.

Both the desktop program and the tool call ParseStartOptions, and both pass rest to it. What they do with an unexpected entry there is something I still have to check; probably it is reported as an unknown argument or command. Even then the message can only say that the argument is unknown, not that the spelling of a perfectly good option is the problem. The joined form is common on command lines, so I want the parser itself to understand it.

Take the arguments "--seed=42" and "word". Under the present lines, rest becomes both strings in that order, and seedGiven and seed keep whatever they had. Under the new lines, the first argument is split into the name --seed and the value 42, the number check accepts 42, seedGiven becomes true, seed becomes 42, and rest holds only "word". With "--seed=12x" the result is false with the text "option --seed: bad number '12x'", exactly what the spaced form gives for the same value.

I do the split in a small helper, SplitArgument, before any comparison. The alternative would be to test a prefix such as "--seed=" in every branch next to the present equality test. That would repeat the cutting four times and bypass the value and number lambdas, which already hold the missing-value and bad-number errors. If the split happens first and value simply learns where the text comes from, the branches keep their shape and number needs only the option's name in its message.

Another tempting way is to rewrite the argument list up front, so that "--seed=42" becomes two entries and the loop stays as it is. That goes wrong when such a text is itself a value: in "--home" followed by "--seed=7", the second argument is the home folder today, and an up-front expansion would cut it to "--seed" and leave "7" behind. Splitting only the argument whose turn it is avoids this, because value takes args[++i] unsplit.

The helper must not cut everything that contains an equals sign. A path or a dictionary word may hold one, and these have to reach rest unchanged. So the split applies only when the text before the first '=' is exactly one of the names in kValueOptions. The cost is a second place that knows the option names, and the comment on the array says that a new option with a value belongs there as well. In the final branch I push args[i] itself, which makes it plain that the original argument is returned.

The switches without a value, /oldv, /mongol, --no-starter and their variants, are left out of that array on purpose. "--mongol=1" goes to rest today and still does. Giving it a meaning would raise the question of what "--mongol=0" does, and nothing in the options calls for that.

The first '=' ends the name, because none of the four names contains one. Everything after it is the value, so "--home=/data/a=b" gives the folder "/data/a=b". Cutting at the last sign instead would leave "--home=/data/a" as the name, which matches nothing, and the option would silently fall into rest again.

An empty joined value needs a decision. For "--language=" I could store the empty text, but an empty language name counts as no choice at all, so the user's mistake would vanish. I refuse it with the existing wording, "option --language needs a value", and the same holds for the other three. The arguments "--home=" and "word" therefore go from true with both in rest to false with "option --home needs a value". A spaced empty argument, as in --home "", is still taken as it stands, since callers can pass that today; for --seed it still ends in the bad-number text.

One detail is how far the index moves. In the spaced form, value advances i so that the consumed argument is not examined again. In the joined form, the value came with the option, so i must stay put, or the next argument would be swallowed. That is why the joined case returns before the line with args[++i]. The existing comment says that arg still refers to the option; since arg becomes a small struct with its own copy of the name, I reword that sentence, and the error texts use arg.name so that they show "--seed" and not the whole "--seed=12x".

What a caller notices is limited to the joined spellings of those four names: they no longer appear in rest, and a bad or empty one now makes the function return false. A call with separate arguments such as "--home", "/tmp/h", "--seed", "42" contains no equals sign, so SplitArgument hands each argument back whole and the path through value is the one used today. The function's signature and StartOptions need no change.

A test should pin the joined form of all four options in one call with a plain word behind them, and check that only the word is left in rest, which also catches a wrongly advanced index. It should cover "--home=/data/a=b", the refusal of "--language=" and "--seed=12x" with their exact texts, and "name=value" and "--mongol=1" arriving in rest unchanged. A last case, "--home" followed by "--seed=7", should give the home "--seed=7" with seedGiven still false.

@@ -4,13 +4,15 @@
  * which looks at seedGiven, and both before ApplyStartOptions, which seeds the generator. A -1
  * from ChooseLanguage has to be caught before PrepareLanguageFolder, which stores the index it
  * gets as the process-wide current language. The parsing steps report through an error string, the
- * folder steps through message boxes.
+ * folder steps through message boxes. A start option with a value is read in two forms, "--seed 42"
+ * and "--seed=42"; kValueOptions names the options that have one.
  */
 #include "profile/startup.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/binary_file.h"
 #include "base/file_recovery.h"
@@ -39,20 +41,57 @@
 
 constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 
+// The options that take a value. SplitArgument knows the joined form "--seed=42" for these names
+// only, so an option with a value that is added to ParseStartOptions has to be added here too.
+constexpr std::string_view kValueOptions[] = {"--home", "--language", "--seed", "--close-after"};
+
+// One command-line argument, with the value apart when it was joined to its option by '='.
+struct OptionArgument {
+  std::string name;       // the option, or the whole argument when nothing was split off
+  std::string value;      // the text behind the first '='
+  bool hasValue = false;  // true for the joined form, also when the value is empty
+};
+
+OptionArgument SplitArgument(const std::string& arg) {
+  OptionArgument result;
+  result.name = arg;
+  // The first '=' ends the name, since no option has one in its name; later ones belong to the
+  // value, as in "--home=/data/a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return result;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    result.name = option;
+    result.value = arg.substr(equals + 1);
+    result.hasValue = true;
+    break;
+  }
+  // Any other argument stays whole: a path or a word with '=' in it, or "--mongol=1".
+  return result;
+}
+
 }  // namespace
 
 bool ParseStartOptions(const std::vector<std::string>& args, StartOptions& options,
                        std::vector<std::string>& rest, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionArgument arg = SplitArgument(args[i]);
     const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+      // "--language=" is refused, because an empty name would count as no --language at all. An
+      // empty argument of its own, as in --home "", is taken as it stands.
+      if (arg.hasValue ? arg.value.empty() : i + 1 >= args.size()) {
+        error = "option " + arg.name + " needs a value";
         return false;
       }
+      if (arg.hasValue) {
+        // The value came with the option, so i stays and the next argument gets its own turn.
+        out = arg.value;
+        return true;
+      }
       // Moving i consumes the value, so it is not examined as an option itself: "--home --seed"
-      // makes "--seed" the home folder. arg still refers to the option, which keeps later error
-      // texts right.
+      // makes "--seed" the home folder. arg keeps its own copy of the option's name, so later
+      // error texts stay right.
       out = args[++i];
       return true;
     };
@@ -60,32 +99,33 @@
       std::string text;
       if (!value(text)) return false;
       if (!ParseNumber(text, low, high, out)) {
-        error = "option " + arg + ": bad number '" + text + "'";
+        error = "option " + arg.name + ": bad number '" + text + "'";
         return false;
       }
       return true;
     };
     long long n = 0;
-    if (arg == "/oldv" || arg == "--oldv") {
+    if (arg.name == "/oldv" || arg.name == "--oldv") {
       options.oldVoiceFormat = true;
-    } else if (arg == "/mongol" || arg == "--mongol") {
+    } else if (arg.name == "/mongol" || arg.name == "--mongol") {
       options.mongolian = true;
-    } else if (arg == "--home") {
+    } else if (arg.name == "--home") {
       if (!value(options.home)) return false;
-    } else if (arg == "--language") {
+    } else if (arg.name == "--language") {
       if (!value(options.languageName)) return false;
-    } else if (arg == "--seed") {
+    } else if (arg.name == "--seed") {
       if (!number(0, kMaxSeed, n)) return false;
       options.seedGiven = true;
       options.seed = static_cast<unsigned>(n);
-    } else if (arg == "--close-after") {
+    } else if (arg.name == "--close-after") {
       // At most 86400000, one day in milliseconds, which fits the int below.
       if (!number(0, 24LL * 3600 * 1000, n)) return false;
       options.closeAfterMs = static_cast<int>(n);
-    } else if (arg == "--no-starter") {
+    } else if (arg.name == "--no-starter") {
       options.noStarter = true;
     } else {
-      rest.push_back(arg);
+      // No value was consumed on this branch, so args[i] is still the argument as it was given.
+      rest.push_back(args[i]);
     }
   }
   return true;
